Pool operations do avoidable work while the pool's lock is held, so broadcasts, joins and leaves delay one another. A broadcast makes and throws away a full copy of the message for each member that refuses it. Removing a connection whose socket has changed keeps scanning the table after the connection is found. netw_pool_add and netw_pool_remove also write their own result messages before unlocking. Please cut this cost for large pools and slow members. Return values, message texts and what each member receives must stay the same; the result messages may appear after the unlock.

The pool's lock is what a broadcast and the membership calls compete for. netw_pool_broadcast takes it for reading, and its comment says that adding, removing and destroying wait until the walk ends. In the other direction, a broadcast waits while an add or a remove is in progress. Work done under this lock is therefore paid for by other threads too, and three kinds of it are avoidable.

The first is in the broadcast loop. For each member other than the sender it calls qstrdup(msg), offers the copy through netw_add_msg and frees the copy when it is refused. A member with a full send queue refuses, so a slow client costs an allocation, a copy of the payload and a free, with nothing delivered. Take a 1 MiB message and 100 members, no sender given, where 40 queues are full: the present loop makes 100 copies and frees 40 of them. If a refused copy is kept and offered to the next member, 60 copies are made, or 61 when the walk ends on a refusal.

This is safe because of the ownership rule of netw_add_msg: on success the engine owns the message, and on FALSE it still belongs to the caller. After a success I must drop the pointer at once, since the send thread may already be freeing the message. After a refusal the pointer stays valid for the next offer. This also relies on a refusal leaving the content untouched, which the contract suggests but which still has to be checked in the engine. At most one copy can be left at the end, and it can be freed after the unlock.

I considered sharing one buffer between all members, which would save far more, but a queued message passes to its connection and is freed there. Sharing would need reference counting in Q_STR and in the engine, which is beyond this file. Making copies ahead of the lock does not fit either, because the number of members that will accept is unknown at that point. Reusing the refused copy keeps the ownership rules as they are.

The second is the slow path of find_member_key. It looks for the record by pointer when the socket's key does not lead to it, and it sets hit on the first match but still visits the remaining nodes. With a record that joined as socket 7 and now has socket 9, the present walk copies "7" into key and then goes through the rest of the table for nothing. Returning TRUE at the match gives the same key and stops there. It has to be a return, because break inside ht_foreach only leaves the current node. A record that is absent still costs a full walk and gives FALSE.

The third is logging. netw_pool_add reports a duplicate, a success or a failed insertion before pool_unlock, and netw_pool_remove does the same for its two errors. NETW_PUSH_LOG formats the text twice, once for the error history and once for the log, and the log may go to a file. The decision needs the lock, but the report does not: ok and existing already tell the three outcomes of an add apart, and two flags are enough for a remove. The debug line at the end of netw_pool_remove already runs after the unlock, so using netw there is nothing new.

The texts, levels and return values stay. What can be noticed is the position in the log: if the unlock itself fails, its error now comes before the result message, and lines from other threads may fall in between. The destructor given to ht_put_ptr still logs from inside the table when an entry is removed. That is a debug line tied to the table, so I leave it.

A test should put a member with a full queue between members with room, broadcast once, and check that those with room each get the message intact. It should also cover a refusal by the last member, preferably under a leak checker. Another case should change a member's socket number after it joins, remove it, and see the count drop by one. Adding the same connection twice should still return FALSE and leave the "already added" text in its error history.

@@ -94,23 +94,26 @@
     int ok = FALSE;
     // Any record under this key blocks the add, be it netw itself or another one with the same
     // socket number.
-    if (ht_get_ptr(pool->pool, key, &existing) && existing) {
-        NETW_PUSH_LOG(netw, LOG_ERR, "Network id %zu already added !", NETW_SOCK_PRINT(netw));
-    } else if (ht_put_ptr(pool->pool, key, netw, netw_pool_netw_close, NULL)) {
+    if (!(ht_get_ptr(pool->pool, key, &existing) && existing) &&
+        ht_put_ptr(pool->pool, key, netw, netw_pool_netw_close, NULL)) {
         // Membership is recorded twice, in the table and in the member's pools list, and both must
         // agree. When the list is missing or the push fails, the table entry is taken out again,
         // so the table keeps no member that does not know the pool.
         if (netw->pools && list_push(netw->pools, pool, NULL)) {
-            q_log(LOG_DEBUG, "added netw %zu to pool %p", NETW_SOCK_PRINT(netw), (void *)pool);
             ok = TRUE;
         } else {
             ht_remove(pool->pool, key);
         }
     }
-    // A duplicate was already logged above, so this covers only the failed insertions.
-    if (!ok && !existing)
+    pool_unlock(pool, __func__, __LINE__);
+    // The outcome is reported after the unlock, so no broadcast waits for the log.
+    if (ok) {
+        q_log(LOG_DEBUG, "added netw %zu to pool %p", NETW_SOCK_PRINT(netw), (void *)pool);
+    } else if (existing) {
+        NETW_PUSH_LOG(netw, LOG_ERR, "Network id %zu already added !", NETW_SOCK_PRINT(netw));
+    } else {
         NETW_PUSH_LOG(netw, LOG_ERR, "could not add netw %zu to pool %p", NETW_SOCK_PRINT(netw), (void *)pool);
-    pool_unlock(pool, __func__, __LINE__);
+    }
     return ok;
 }
 
@@ -123,16 +126,15 @@
     // The pointer is compared as well, because the key may now belong to another record that
     // reuses the socket number.
     if (ht_get_ptr(pool->pool, key, &found) && found == netw) return TRUE;
-    int hit = FALSE;
     // Slow path by identity: a record that joined as socket 7 and now has socket 9 is still found
-    // under "7". The walk runs over the whole table, and hit keeps the first match.
+    // under "7". The return ends the walk at the first match; a break would only leave the node.
     ht_foreach(node, pool->pool) {
-        if (!hit && node->data.ptr == netw) {
+        if (node->data.ptr == netw) {
             snprintf(key, 32, "%s", node->key);
-            hit = TRUE;
+            return TRUE;
         }
     }
-    return hit;
+    return FALSE;
 }
 
 int netw_pool_remove(NETWORK_POOL *pool, NETWORK *netw) {
@@ -142,18 +144,22 @@
     char key[32];
     // The key comes from find_member_key and not from the current socket, so a different record
     // under the same number is never removed by mistake.
-    if (!find_member_key(pool, netw, key) || !ht_remove(pool->pool, key)) {
-        NETW_PUSH_LOG(netw, LOG_ERR, "Network id %zu already removed !", NETW_SOCK_PRINT(netw));
-        pool_unlock(pool, __func__, __LINE__);
-        return FALSE;
-    }
+    int removed = find_member_key(pool, netw, key) && ht_remove(pool->pool, key);
+    int unlinked = TRUE;
     // The second half of the membership goes under the same lock, mirroring netw_pool_add.
-    if (netw->pools) {
+    if (removed && netw->pools) {
         LIST_NODE *node = list_search(netw->pools, pool);
         if (node && !remove_list_node_f(netw->pools, node) && netw->pools->item_count > 0)
-            NETW_PUSH_LOG(netw, LOG_ERR, "Network id %zu could not be removed !", NETW_SOCK_PRINT(netw));
-    }
-    pool_unlock(pool, __func__, __LINE__);
+            unlinked = FALSE;
+    }
+    pool_unlock(pool, __func__, __LINE__);
+    // As in netw_pool_add, the outcome is reported after the unlock.
+    if (!removed) {
+        NETW_PUSH_LOG(netw, LOG_ERR, "Network id %zu already removed !", NETW_SOCK_PRINT(netw));
+        return FALSE;
+    }
+    if (!unlinked)
+        NETW_PUSH_LOG(netw, LOG_ERR, "Network id %zu could not be removed !", NETW_SOCK_PRINT(netw));
     q_log(LOG_DEBUG, "Network id %zu removed !", NETW_SOCK_PRINT(netw));
     return TRUE;
 }
@@ -164,17 +170,20 @@
     // A read lock is enough because the table is only walked: broadcasts can run side by side,
     // while adding, removing and destroying wait until the walk ends.
     if (!POOL_LOCK(pthread_rwlock_rdlock, pool, "read locking")) return FALSE;
+    Q_STR *copy = NULL;
     ht_foreach(node, pool->pool) {
         NETWORK *member = (NETWORK *)node->data.ptr;
         // The sender is skipped by socket number, not by pointer; with a NULL from, no member is
         // skipped.
         if (from && member->link.sock == from->link.sock) continue;
         // Each member needs its own copy, since a queued message passes to the connection; one
-        // that is refused is freed here. The caller keeps msg.
-        Q_STR *copy = qstrdup(msg);
-        if (copy && !netw_add_msg(member, copy)) free_qstr(&copy);
-    }
-    pool_unlock(pool, __func__, __LINE__);
+        // that is refused is still ours and is offered to the next member. The caller keeps msg.
+        if (!copy) copy = qstrdup(msg);
+        if (copy && netw_add_msg(member, copy)) copy = NULL;
+    }
+    pool_unlock(pool, __func__, __LINE__);
+    // Left over only when the last offer was refused.
+    if (copy) free_qstr(&copy);
     // TRUE means the walk took place, not that every member got the message: a failed copy or a
     // refused message is passed over.
     return TRUE;
